The caption and width tests build only the controls that the routine under test is meant to touch. A routine that also changed another panel's label or box would therefore still pass. Three promises of layout/variants.h need checks: missing controls are skipped, each routine stays with its own controls, and numbers unknown to the protection routines change nothing. `ApplyVoltProtectionCaptions` should also be exercised directly, and voltage titles should be covered when a read chooses them. The weak checks of voltage mode 3 and output variant 2 need sharpening. The program's behaviour stays as it is.

The routines in layout/variants.h share a contract that is wider than a list of captions. Controls are found by name under the root, missing ones are skipped, and a number that a routine does not know changes nothing. The tests read back the expected texts and widths, but they say little about that contract. I want to pin the contract without touching any production code.

The main weakness is the tree each test builds. The Q(U) test creates six labels and the titles test creates its title and per-phase labels, so the tree contains only what the routine should change. If `ApplyQofUCaptions` also overwrote `Label76`, which belongs to the frequency captions, the lookup would find no such label in that test and the mistake would leave no trace. In the real window all these names live under one root, so that is where the mistake would appear.

To see such effects I need a tree that holds the controls of all the routines, and a way to compare it before and after a call. `Controls` can already read one text, one width or one visibility flag by name. I add `state()`, which records all three for every child in a `QMap` keyed by object name. `changed()` then lists the names whose record differs between two such maps. The result is a list of names, so a failure states which control moved instead of only reporting that two trees are unequal.

The starting state matters, because a control that already has the final value does not show up as changed. `buildAll()` therefore gives every label the caption "design", makes the group boxes and their title labels 400 wide, hides the per-phase labels and leaves `GroupBox39` shown. For each routine I pick one number that moves everything it owns away from that state. For example, voltage variant 2 must give the three titles a text and reveal the 21 per-phase labels, and protection mode 3 must hide `GroupBox39`.

With that in place, the ownership check is an equality and not a subset test. The sorted list of changed names must be exactly the routine's own list. `ApplyFanFailWidths` with option 1 must report four names: `Group_FanFail`, `Group_FanInt`, `Group_FanOut` and `Label_FanFailTitle`. A fifth name means a stray effect and a missing one means an incomplete routine. Calling the routine again with the same number must then change nothing.

For missing controls, an empty root alone would be a weak test. A routine that returned at the first failed lookup would pass it, yet leave the rest of a partly built panel with old captions. So I remove each owned control once, apply the routine, and compare the remaining tree with what the same call gives on the full tree. The key lists are compared too, because `changed()` walks only the second map and would not notice a control that had disappeared. The bare root is still checked at the end, where nothing may be created.

The trees in that loop are small and never shown. The routine that owns most, `ApplyVoltageTitles`, has 24 controls, so building a fresh tree for each omission stays cheap. Reusing one tree and putting a control back would save little, and it would make the result depend on the calls before it.

Voltage protection has its own gap. The mode test reaches the captions through `ApplyVacProtectMode`, although `ApplyVoltProtectionCaptions` is a public routine with its own numbering. By the header, set 0 is the long texts, set 1 starts with "HV2" and set 2 with "OV2". The mode table gives the same first captions for modes 0 and 1, mode 2, and mode 3 respectively. The new test calls both routines on separate trees and requires equal caption lists for those pairs.

I do not spell out all fifteen captions of the long and "HV2" sets. Only their first and last captions are established by the mode cases, and guessing the middle ones would be inventing expectations. Comparing the two routines, together with a check that no label still reads "design", covers the middle rows honestly. The test then applies every set over every set, so a caption left behind by an earlier set would be caught. The frequency test gets the same treatment, and there the full expected lists already exist.

The mode table also has a case that proves less than it seems to. Mode 3 runs right after a mode 0 row whose `Stage2Shown` is false, so the box is already hidden when mode 3 is applied. With the present rows, a mode 3 that ignored `GroupBox39` would still satisfy the expected value false. With a mode 1 row between them, the box is shown first, so the same expectation now requires mode 3 to hide it.

The output titles have a similar soft spot. After variant 2 only `Label_GetAC3` is compared with "VAC". If variant 2 changed `Label_GetAC1` from "VAB" to "Output 1", the present check would pass. The joined text of the three labels must now be "VABVBCVAC", and with that mistake it would read "Output 1VBCVAC" and fail. This follows from the header whether the routine treats 2 as unknown or as another name for variant 1, because variant 1 has just been applied.

`ApplyVoltageTitles` takes a `fromRead` argument that the present loop leaves at its default of false. The header says that it only decides whether the change goes back once the device is forgotten, so the immediate titles and visibility should be the same. I run the same cases a second time with the argument set to true. The restoring itself belongs to other code, probably the code that forgets the device, so I leave it out of this test.

Unknown numbers get a test that covers the frequency captions, the voltage captions and the protection mode. After each known number it applies -1, the first number past the known ones and 99, and requires an unchanged tree. For the frequency captions the middle value is 3, and for the protection mode it is 4. I leave `ApplyVoltageTitles` out because -1 is one of its documented variants. The fan option and the Q(U) and output titles are also left out, since their handling of other numbers is less clearly settled by the header.

The name lists for the Q(U) and per-phase labels move to file scope, because both the existing tests and the full tree need them. Keeping a second copy would let the two drift apart, and the ownership check would then be wrong without anyone noticing. The tests that used local arrays keep their local names as references to the shared ones, so their expectations read as before. The opening comment also has to change, since not every test now reuses one set of controls.

@@ -1,11 +1,13 @@
 /*
  * Tests the caption and width routines of layout/variants on a bare widget tree, plus one
  * full-window test of option values outside the known ones. Controls builds named QLabel and
- * QGroupBox children under one root, and each Apply routine finds them by object name. Each test
- * applies several variant numbers in turn to the same controls and reads back texts, widths and
- * visibility. The order matters, because every call acts on what the previous call left. The last
- * test drives a LayoutWindow through mode choices, a combo pick and an edit, then checks the
- * queued bus command, the display text and the mode file.
+ * QGroupBox children under one root, and each Apply routine finds them by object name. Most tests
+ * apply several variant numbers in turn to the same controls and read back texts, widths and
+ * visibility. The order matters there, because every call acts on what the previous call left.
+ * Others build the controls of all routines at once and compare snapshots of the whole tree, to
+ * show that a routine keeps to its own controls and skips missing ones. The last test drives a
+ * LayoutWindow through mode choices, a combo pick and an edit, then checks the queued bus command,
+ * the display text and the mode file.
  */
 #include "layout/variants.h"
 #include "layout_window.h"
@@ -14,9 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -51,6 +55,19 @@
     // would be false for every child here.
     bool shown(const QString &name) const { return !Root->findChild<QWidget *>(name)->isHidden(); }
     QWidget *root() const { return Root.get(); }
+    // Text, width and own hidden flag of every control by its name, so two snapshots differ in what
+    // the calls between them changed.
+    QMap<QString, QString> state() const {
+        QMap<QString, QString> out;
+        const auto children = Root->findChildren<QWidget *>();
+        for (const QWidget *w : children) {
+            const auto *l = qobject_cast<const QLabel *>(w);
+            const QString caption = l ? l->text() : QString();
+            out.insert(w->objectName(), caption + QStringLiteral("|") + QString::number(w->width()) +
+                                            QString::fromLatin1(w->isHidden() ? "|hidden" : "|shown"));
+        }
+        return out;
+    }
 
 private:
     std::unique_ptr<QWidget> Root;
@@ -62,6 +79,20 @@
 const char *const VoltLabels[] = {"Label71", "Label78", "Label82",  "Label87",  "Label90",
                                   "Label92", "Label94", "Label95",  "Label96",  "Label97",
                                   "Label98", "Label99", "Label594", "Label601", "Label603"};
+const char *const QofULabels[] = {"Label63", "Label70", "Label75", "Label74", "Label79", "Label77"};
+const char *const OutputTitleLabels[] = {"Label_GetAC1", "Label_GetAC2", "Label_GetAC3"};
+const char *const VoltageTitleLabels[] = {"Label19", "Label153", "Label54"};
+// Seven labels for each of the phases R, S and T.
+const char *const PerPhaseLabels[] = {
+    "Label_VacR_Out", "Label_VacR_GridRed", "Label_VacR_OutRed", "Label_FacR_Red",
+    "Label45",        "Label46",            "Label227",          "Label_VacS_Out",
+    "Label_VacS_GridRed", "Label_VacS_OutRed", "Label_FacS_Red", "Label157",
+    "Label158",       "Label241",           "Label_VacT_Out",    "Label_VacT_GridRed",
+    "Label_VacT_OutRed", "Label_FacT_Red",  "Label64",           "Label65",
+    "Label244"};
+// What ApplyVacProtectMode sets besides the voltage captions.
+const char *const VacModeControls[] = {"Group_UacProtection", "Label_UacProtection", "GroupBox39"};
+const char *const FanFailControls[] = {"Group_FanFail", "Label_FanFailTitle", "Group_FanInt", "Group_FanOut"};
 
 // Reads names[0] to names[n-1] in order, so n must not exceed the array's length.
 QStringList texts(const Controls &c, const char *const *names, int n) {
@@ -69,6 +100,57 @@
     for (int i = 0; i < n; ++i)
         out << c.text(QString::fromLatin1(names[i]));
     return out;
+}
+
+template <std::size_t N> QStringList namesOf(const char *const (&list)[N]) {
+    QStringList out;
+    for (const char *name : list)
+        out << QString::fromLatin1(name);
+    return out;
+}
+
+// Sorted names of the controls in after whose state is not the one in before.
+QStringList changed(const QMap<QString, QString> &before, const QMap<QString, QString> &after) {
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
+
+// The controls of all routines under one root, as in the real window. Captions are "design", boxes
+// and their title labels are 400 wide, the per-phase labels are hidden and GroupBox39 is shown.
+void buildAll(Controls &c) {
+    const QStringList captions = namesOf(FreqLabels) + namesOf(VoltLabels) + namesOf(QofULabels) +
+                                 namesOf(OutputTitleLabels) + namesOf(VoltageTitleLabels);
+    for (const QString &name : captions)
+        c.label(name);
+    for (const char *name : PerPhaseLabels)
+        c.label(name)->hide();
+    for (const char *name : {"Group_UacProtection", "GroupBox39", "Group_FanFail", "Group_FanInt", "Group_FanOut"})
+        c.box(name, 400);
+    for (const char *name : {"Label_UacProtection", "Label_FanFailTitle"})
+        c.label(name)->resize(400, 20);
+}
+
+struct Routine {
+    const char *Name;
+    void (*Apply)(QWidget *root, std::int32_t number);
+    std::int32_t Number; // changes every control of Own from the state buildAll() leaves
+    QStringList Own;
+};
+
+std::vector<Routine> routines() {
+    return {
+        {"ApplyFreqProtectionCaptions", ApplyFreqProtectionCaptions, 2, namesOf(FreqLabels)},
+        {"ApplyVoltProtectionCaptions", ApplyVoltProtectionCaptions, 2, namesOf(VoltLabels)},
+        {"ApplyVacProtectMode", ApplyVacProtectMode, 3, namesOf(VoltLabels) + namesOf(VacModeControls)},
+        {"ApplyQofUCaptions", ApplyQofUCaptions, 1, namesOf(QofULabels)},
+        {"ApplyFanFailWidths", ApplyFanFailWidths, 1, namesOf(FanFailControls)},
+        {"ApplyOutputTitles", ApplyOutputTitles, 1, namesOf(OutputTitleLabels)},
+        {"ApplyVoltageTitles", [](QWidget *root, std::int32_t variant) { ApplyVoltageTitles(root, variant); },
+         2, namesOf(VoltageTitleLabels) + namesOf(PerPhaseLabels)},
+    };
 }
 
 } // namespace
@@ -95,6 +177,15 @@
     EXPECT_EQ(texts(c, FreqLabels, 12), set1);
     ApplyFreqProtectionCaptions(c.root(), 0);
     EXPECT_EQ(texts(c, FreqLabels, 12), set0);
+    // The result depends on the last number alone, whichever set stood there before.
+    const QStringList sets[] = {set0, set1, set2};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            ApplyFreqProtectionCaptions(c.root(), from);
+            ApplyFreqProtectionCaptions(c.root(), to);
+            EXPECT_EQ(texts(c, FreqLabels, 12), sets[to]) << from << " then " << to;
+        }
+    }
 }
 
 TEST(CaptionVariants, VoltageProtectionModesSetWidthsCaptionsAndSecondStage) {
@@ -117,12 +208,14 @@
         const char *Last;  // caption of Label603
         bool Stage2Shown;
     };
-    // Mode 0 leaves the second stage as mode 1 left it; modes 2 and 3 hide it.
+    // Mode 0 leaves the second stage as the mode before left it; mode 1 shows it, and modes 2 and 3
+    // hide it. Modes 2 and 3 each find it shown, so the hiding is their own work.
     const Case cases[] = {
         {1, 520, "U High Off:", "U Low On Slow 2:", true},
         {0, 255, "U High Off:", "U Low On Slow 2:", true},
         {2, 520, "HV2", "LV2H", false},
         {0, 255, "U High Off:", "U Low On Slow 2:", false},
+        {1, 520, "U High Off:", "U Low On Slow 2:", true},
         {3, 520, "OV2", "CO", false},
     };
     for (const Case &k : cases) {
@@ -148,9 +241,49 @@
     EXPECT_EQ(stage2Caption->text(), "U High Off Slow 2:");
 }
 
+TEST(CaptionVariants, VoltageProtectionCaptionSetsAreThoseOfTheModes) {
+    struct Case {
+        int Mode;
+        int Set;
+        const char *First; // caption of Label71
+        const char *Last;  // caption of Label603
+    };
+    const Case cases[] = {{0, 0, "U High Off:", "U Low On Slow 2:"},
+                          {1, 0, "U High Off:", "U Low On Slow 2:"},
+                          {2, 1, "HV2", "LV2H"},
+                          {3, 2, "OV2", "CO"}};
+    QStringList sets[3]; // each as it comes out on fresh labels
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.Mode);
+        Controls byMode, bySet;
+        for (const char *name : VoltLabels) {
+            byMode.label(name);
+            bySet.label(name);
+        }
+        ApplyVacProtectMode(byMode.root(), k.Mode);
+        ApplyVoltProtectionCaptions(bySet.root(), k.Set);
+        sets[k.Set] = texts(bySet, VoltLabels, 15);
+        EXPECT_EQ(sets[k.Set], texts(byMode, VoltLabels, 15));
+        EXPECT_EQ(sets[k.Set].first(), k.First);
+        EXPECT_EQ(sets[k.Set].last(), k.Last);
+        EXPECT_FALSE(sets[k.Set].contains(QStringLiteral("design")));
+    }
+    // No caption of an earlier set lingers under a later one.
+    Controls c;
+    for (const char *name : VoltLabels)
+        c.label(name);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            ApplyVoltProtectionCaptions(c.root(), from);
+            ApplyVoltProtectionCaptions(c.root(), to);
+            EXPECT_EQ(texts(c, VoltLabels, 15), sets[to]) << from << " then " << to;
+        }
+    }
+}
+
 TEST(CaptionVariants, QofUCaptionSets) {
     Controls c;
-    const char *names[] = {"Label63", "Label70", "Label75", "Label74", "Label79", "Label77"};
+    const auto &names = QofULabels;
     for (const char *n : names)
         c.label(n);
     ApplyQofUCaptions(c.root(), 1);
@@ -190,27 +323,7 @@
     Controls c;
     for (const char *n : {"Label_GetAC1", "Label_GetAC2", "Label_GetAC3", "Label19", "Label153", "Label54"})
         c.label(n);
-    const char *perPhase[] = {"Label_VacR_Out",
-                              "Label_VacR_GridRed",
-                              "Label_VacR_OutRed",
-                              "Label_FacR_Red",
-                              "Label45",
-                              "Label46",
-                              "Label227",
-                              "Label_VacS_Out",
-                              "Label_VacS_GridRed",
-                              "Label_VacS_OutRed",
-                              "Label_FacS_Red",
-                              "Label157",
-                              "Label158",
-                              "Label241",
-                              "Label_VacT_Out",
-                              "Label_VacT_GridRed",
-                              "Label_VacT_OutRed",
-                              "Label_FacT_Red",
-                              "Label64",
-                              "Label65",
-                              "Label244"};
+    const auto &perPhase = PerPhaseLabels;
     // The per-phase labels start hidden, so the voltage cases show which variants reveal them.
     for (const char *n : perPhase)
         c.label(n)->hide();
@@ -219,8 +332,8 @@
     // The three titles are joined so that one check covers all of them: VAB, VBC and VAC.
     EXPECT_EQ(c.text("Label_GetAC1") + c.text("Label_GetAC2") + c.text("Label_GetAC3"), "VABVBCVAC");
     ApplyOutputTitles(c.root(), 2);
-    // Only the third title is checked for variant 2.
-    EXPECT_EQ(c.text("Label_GetAC3"), "VAC");
+    // Variant 2 after variant 1 keeps all three titles.
+    EXPECT_EQ(c.text("Label_GetAC1") + c.text("Label_GetAC2") + c.text("Label_GetAC3"), "VABVBCVAC");
     ApplyOutputTitles(c.root(), 0);
     EXPECT_EQ(c.text("Label_GetAC1") + c.text("Label_GetAC2") + c.text("Label_GetAC3"),
               "Output 1Output 2Output 3");
@@ -237,12 +350,82 @@
                           {-1, "Voltage", false},
                           {1, "Voltage(L-L)", false},
                           {0, "Voltage(L-N)", false}};
+    // A variant chosen by a read shows the same as one chosen otherwise.
+    for (const bool fromRead : {false, true}) {
+        SCOPED_TRACE(fromRead ? "from a read" : "not from a read");
+        for (const Case &k : cases) {
+            ApplyVoltageTitles(c.root(), k.Variant, fromRead);
+            for (const char *n : VoltageTitleLabels)
+                EXPECT_EQ(c.text(n), k.Title) << k.Variant;
+            for (const char *n : perPhase)
+                EXPECT_EQ(c.shown(n), k.PerPhaseShown) << k.Variant << n;
+        }
+    }
+}
+
+TEST(CaptionVariants, EachRoutineChangesItsOwnControlsAndNoOther) {
+    for (const Routine &r : routines()) {
+        SCOPED_TRACE(r.Name);
+        Controls c;
+        buildAll(c);
+        const QMap<QString, QString> before = c.state();
+        r.Apply(c.root(), r.Number);
+        const QMap<QString, QString> after = c.state();
+        QStringList own = r.Own;
+        own.sort();
+        EXPECT_EQ(changed(before, after), own);
+        // The same number again finds everything in place.
+        r.Apply(c.root(), r.Number);
+        EXPECT_EQ(changed(after, c.state()), QStringList());
+    }
+}
+
+TEST(CaptionVariants, MissingControlsAreSkippedAndTheRestIsStillSet) {
+    for (const Routine &r : routines()) {
+        SCOPED_TRACE(r.Name);
+        Controls whole;
+        buildAll(whole);
+        r.Apply(whole.root(), r.Number);
+        // Each own control is left out once; the others must end as they do on the whole tree.
+        for (const QString &name : r.Own) {
+            QMap<QString, QString> expected = whole.state();
+            expected.remove(name);
+            Controls part;
+            buildAll(part);
+            delete part.root()->findChild<QWidget *>(name);
+            r.Apply(part.root(), r.Number);
+            const QMap<QString, QString> state = part.state();
+            EXPECT_EQ(state.keys(), expected.keys()) << name.toStdString();
+            EXPECT_EQ(changed(expected, state), QStringList()) << name.toStdString();
+        }
+        // Without any control nothing happens, and nothing is made.
+        Controls bare;
+        r.Apply(bare.root(), r.Number);
+        EXPECT_TRUE(bare.state().isEmpty());
+    }
+}
+
+TEST(CaptionVariants, UnknownProtectionNumbersLeaveEveryControlAsItStands) {
+    struct Case {
+        const char *Name;
+        void (*Apply)(QWidget *root, std::int32_t number);
+        int Count; // the known numbers are 0 to Count - 1
+    };
+    const Case cases[] = {{"ApplyFreqProtectionCaptions", ApplyFreqProtectionCaptions, 3},
+                          {"ApplyVoltProtectionCaptions", ApplyVoltProtectionCaptions, 3},
+                          {"ApplyVacProtectMode", ApplyVacProtectMode, 4}};
     for (const Case &k : cases) {
-        ApplyVoltageTitles(c.root(), k.Variant);
-        for (const char *n : {"Label19", "Label153", "Label54"})
-            EXPECT_EQ(c.text(n), k.Title) << k.Variant;
-        for (const char *n : perPhase)
-            EXPECT_EQ(c.shown(n), k.PerPhaseShown) << k.Variant << n;
+        SCOPED_TRACE(k.Name);
+        Controls c;
+        buildAll(c);
+        for (int known = 0; known < k.Count; ++known) {
+            k.Apply(c.root(), known);
+            const QMap<QString, QString> before = c.state();
+            for (const int unknown : {-1, k.Count, 99}) {
+                k.Apply(c.root(), unknown);
+                EXPECT_EQ(changed(before, c.state()), QStringList()) << known << " then " << unknown;
+            }
+        }
     }
 }
 
